The picture cache is limited only by its own byte bound and pays no attention to how full the disk is. On a nearly full disk, Store keeps writing pictures that could be made again and takes the last space from saved games and other programs.

Store should leave 64 MiB free on the cache folder's file system, or a sixteenth of its capacity if that is less. When space is short, the least recently used pictures should make way. If even deleting all of them would not be enough, Store should return false and keep them. Where free space cannot be determined, storing should work as before.

The only limit the cache knows is maxBytes_. The comment at the top says that TrimLocked deletes files when a Store takes the total over the bound, and the trimming code aims for three quarters of maxBytes_. Both figures describe the cache's own size. In Store, the code goes straight from create_directories to choosing the file name and the temporary name, and no step asks how much room the file system has left.

That matters because a cache file is the least valuable thing on a player's disk. It can be made again from the source picture, while a saved game cannot. With a generous bound and a disk that is almost full, the cache can be well within its limit and still use up the last free megabytes. A write that fails for lack of space comes too late as a signal, because by then the space is gone for everyone else as well.

So I want Store to respect a reserve of free space. I choose 64 MiB, which is large compared with a compressed picture and small compared with a modern disk. A fixed number alone would be wrong on a small file system, since a 64 MiB memory-backed folder could then never hold a cache file. The reserve is therefore the smaller of 64 MiB and a sixteenth of the capacity. The two meet at 1 GiB, and a 512 MiB file system keeps 32 MiB free.

The simplest policy would be to refuse the new picture whenever the reserve would be touched. I do not like that on its own, because the cache would then freeze with whatever it happened to contain, while old pictures that nobody uses any more keep their space. The cache already has an order of value, the last write time, so it makes sense to delete the least recently used files first and let the new picture take their place.

The opposite extreme is also bad. If the disk is so full that emptying the whole cache would not restore the reserve, deleting the files costs every cached picture and the new one still cannot be written. In that case I leave the files alone and return false. They still save rasterising at the next start, and the cache at least stops growing.

Some numbers make this concrete. Take a 100 GiB disk with 64.5 MiB available, a new file of 1 MiB, and a 20 MiB cache whose two oldest files are 0.3 and 0.4 MiB. Today the file is simply written and 63.5 MiB remain, and the next Store goes on from there. With the reserve, the file needs 65 MiB, so 0.5 MiB is missing. The two oldest files go, about 65.2 MiB is available, and about 64.2 MiB remains after the write.

Now take the same cache and file with only 10 MiB available. Today the write goes ahead and leaves 9 MiB. With the reserve, 55 MiB is missing and the cache holds only 20 MiB, so Store returns false and no cache file is deleted. On the same disk with 66 MiB available, the 1 MiB file fits above the reserve, and the only extra work is a single query of the free space.

Deleting by age is exactly what TrimLocked does, but its target is tied to maxBytes_. Giving it a parameter would mean changing its declaration in the class, and a second copy of the listing and deleting loops would soon drift apart from the first. I prefer to move the two steps into file-local helpers: ListFiles, which returns the cache files oldest first along with their total, and RemoveOldest, which deletes until a target is reached. TrimLocked then calls both with its old target of three quarters of the bound, so its behaviour does not change. For a bound of 1000 and files of 400, 300 and 350 bytes, it still removes the 400-byte file and stops at 650.

The listing also deletes temporary files more than an hour old, and that may free space by itself. For this reason MakeRoom asks for the missing amount again after the listing, before it decides whether any picture must go. If nothing is missing any more, the target equals the total and RemoveOldest deletes nothing. After the deletion it asks a final time, because some file systems may not hand space back immediately and other programs can take it in the meantime. Once MakeRoom has come this far, only this last answer decides whether Store carries on.

MakeRoom has to run under mutex_, since it deletes files and updates diskBytes_. Doing the whole check under the lock also means that two workers that find the disk short do not both delete files for the same shortage. Compression is already finished at this point and the write comes after the lock is released, so the lock covers only the query and, when space is short, the walk through the folder, the deletions and the repeated queries. Several writers can still pass the check together and dip slightly into the reserve. With a reserve of this size I accept that rather than hold the lock during the write.

The running total needs some care as well. MakeRoom sets diskBytes_ from the fresh listing but leaves the counted_ flag alone. If no count has been made yet, the first successful Store should still do its own full count; if one has been made, the corrected total is simply the new starting point. I keep that assignment ahead of the early refusal, so that the total is accurate even when Store gives up.

Not every file system gives a useful answer. If fs::space reports an error or a capacity of 0, I treat the room as unknown and let the write proceed as it does today. The same applies when the folder could not be created: the query fails, no shortage is assumed, and the attempt to open the temporary file decides the result.

Callers need no change. Store already returns false when a picture cannot be written, and the worker code calls it as a plain statement without looking at the result, so the game uses the picture it has just made. The visible difference is that Store can now return false, or remove old files, while the cache is still below its bound. When space stays short, each Store walks the folder again, which seems a fair price for a rare condition.

The existing test that checks DiskBytes against the bound after each file should pass unchanged on a disk with room to spare, and it covers the reshaped trimming. The new behaviour is best pinned down on a small mounted file system. At 16 MiB the reserve is 1 MiB, so a test can fill the volume to just above that, store a picture, and check that the oldest file is gone and 1 MiB is still free. A second case should fill the volume so far that the cache cannot make up the difference, then expect false with the cached files intact.

@@ -4,7 +4,9 @@
  * file from the key, checks header and pixels and returns a new surface. File reading, compression
  * and writing run outside the mutex, which guards the running byte total and the counting and
  * trimming built on it. When a Store takes the total over the bound, TrimLocked deletes files by
- * last write time, which Load refreshes on a hit.
+ * last write time, which Load refreshes on a hit. Before it writes, Store also sees to it that the
+ * file system keeps a reserve of free space: MakeRoom deletes the files used longest ago, and when
+ * the whole cache could not make up the difference, the picture is not stored.
  */
 #include "engine/render/RasterCache.h"
 
@@ -35,6 +37,11 @@
 constexpr char kMagic[8] = {'E', 'S', 'C', 'R', 'A', 'S', 'T', 'R'};
 constexpr const char* kSuffix = ".raster";
 constexpr int64_t kMaxPixels = int64_t(8192) * 8192;
+// Free space that Store leaves on the file system of the cache folder: saved games and other
+// programs need it more than a picture that can be made again. Below 1 GiB of capacity the reserve
+// is one part in kReservedShare instead, or a small file system could not hold a cache at all.
+constexpr uint64_t kReservedBytes = uint64_t(64) << 20;
+constexpr uint64_t kReservedShare = 16;
 
 // Written to disk as raw memory, so the order and size of the members are the file layout: 8 bytes
 // of magic, eight 4-byte fields and five 8-byte fields make 80 with no padding. Changing it calls
@@ -94,12 +101,83 @@
     return bool(in.read(out->data(), size));
 }
 
+// How many bytes have to be freed before a file of fileSize bytes can be written without touching
+// the reserve; 0 when it fits. A file system that cannot tell its free space, or reports no
+// capacity at all, counts as having room: the write itself then shows whether it fits.
+uint64_t MissingBytes(const std::string& folder, uint64_t fileSize) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return 0;
+    const uint64_t reserve = std::min<uint64_t>(kReservedBytes, space.capacity / kReservedShare);
+    const uint64_t needed = reserve + fileSize;
+    return space.available < needed ? needed - space.available : 0;
+}
+
 // The process id and a counter keep writers of the same picture apart, as in
 // "x.raster.1234-0.tmp". The name stays in the same folder, so the rename does not cross file
 // systems, and its extension keeps it out of CountLocked.
 std::string TempName(const std::string& file) {
     static std::atomic<unsigned> counter{0};
     return file + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+struct CacheFile {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t size;
+};
+
+// Lists the cache files in the folder, least recently used first, and adds up their sizes.
+// Temporary files older than an hour are deleted on the way.
+std::vector<CacheFile> ListFiles(const std::string& folder, uint64_t* total) {
+    std::vector<CacheFile> files;
+    *total = 0;
+    std::error_code ec;
+    const auto staleTemp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e1, e2;
+        const auto used = it->last_write_time(e1);
+        const auto size = it->file_size(e2);
+        if (e1 || e2) continue;
+        if (it->path().extension() == ".tmp") {
+            if (used < staleTemp) fs::remove(it->path(), e1);  // left by a run that was killed
+            continue;
+        }
+        if (it->path().extension() != kSuffix) continue;
+        files.push_back({it->path(), used, size});
+        *total += size;
+    }
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    return files;
+}
+
+// Deletes files from the front of the list until at most target bytes are left, and returns the
+// bytes that are left.
+uint64_t RemoveOldest(const std::vector<CacheFile>& files, uint64_t total, uint64_t target) {
+    for (const CacheFile& f : files) {
+        if (total <= target) break;
+        std::error_code ec;
+        // remove gives false without an error when the file was already gone; its bytes are free
+        // then too, so they are subtracted as well.
+        if (fs::remove(f.path, ec) || !ec) total -= f.size;
+    }
+    return total;
+}
+
+// Makes sure that a file of fileSize bytes fits above the reserve, deleting old cache files when it
+// does not; false when there is still too little room. The caller holds the cache's mutex, and
+// *diskBytes is its running total, which is set anew whenever the folder has to be listed.
+bool MakeRoom(const std::string& folder, uint64_t fileSize, uint64_t* diskBytes) {
+    if (MissingBytes(folder, fileSize) == 0) return true;
+    uint64_t total = 0;
+    const std::vector<CacheFile> files = ListFiles(folder, &total);
+    *diskBytes = total;
+    // Asked again, because the listing may have deleted old temporary files.
+    const uint64_t missing = MissingBytes(folder, fileSize);
+    // Emptying the cache would not be enough, so the pictures in it are kept: they are still good.
+    if (missing > total) return false;
+    *diskBytes = RemoveOldest(files, total, total - missing);
+    return MissingBytes(folder, fileSize) == 0;
 }
 
 }  // namespace
@@ -223,6 +301,12 @@
 
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    {
+        // Writers that pass this check together may dip a little into the reserve; it is large
+        // enough for that, and the lock need not be held while writing.
+        std::lock_guard lock(mutex_);
+        if (!MakeRoom(folder_, out.size(), &diskBytes_)) return false;
+    }
     const std::string file = FileFor(key);
     const std::string temp = TempName(file);
     {
@@ -270,40 +354,13 @@
 // Down to three quarters of the bound, so that not every new file trims again. Other processes
 // may be trimming too: files that vanish meanwhile are skipped.
 void RasterCache::TrimLocked() {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        uint64_t size;
-    };
-    std::vector<Entry> files;
-    std::error_code ec;
-    const auto staleTemp = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e1, e2;
-        const auto used = it->last_write_time(e1);
-        const auto size = it->file_size(e2);
-        if (e1 || e2) continue;
-        if (it->path().extension() == ".tmp") {
-            if (used < staleTemp) fs::remove(it->path(), e1);  // left by a run that was killed
-            continue;
-        }
-        if (it->path().extension() == kSuffix) files.push_back({it->path(), used, size});
-    }
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     // Added up again from the listing, because the running total knows nothing of files that other
     // processes wrote or removed.
-    diskBytes_ = 0;
-    for (const Entry& e : files) diskBytes_ += e.size;
+    uint64_t total = 0;
+    const std::vector<CacheFile> files = ListFiles(folder_, &total);
     // With a bound of 1000 the target is 750: files of 400, 300 and 350 bytes, oldest first, total
-    // 1050, and removing the first leaves 650, which ends the loop.
-    const uint64_t target = maxBytes_ / 4 * 3;
-    for (const Entry& e : files) {
-        if (diskBytes_ <= target) break;
-        std::error_code re;
-        // remove gives false without an error when the file was already gone; its bytes are free
-        // then too, so they are subtracted as well.
-        if (fs::remove(e.path, re) || !re) diskBytes_ -= e.size;
-    }
+    // 1050, and removing the first leaves 650, which is enough.
+    diskBytes_ = RemoveOldest(files, total, maxBytes_ / 4 * 3);
 }
 
 std::string DefaultCacheFolder(const std::string& organisation, const std::string& application) {
